When the bot puts its finger down to steer, it always does so in the middle of the screen, wherever the runner is and whichever way it has to go. A long drag to one side then runs out of screen, and the bot has to lift, press again and finish the move late, although half the screen on the other side goes unused. The finger should go down where the coming drag has room, both while running and while sweeping the cut block, so that fewer moves are broken by a lift.

Steer begins by asking whether the finger is down. If it is not, it presses at home, which is half the width and 0.35 of the height, and returns. Only on later frames does it work out a target and turn the distance into a drag. The press therefore knows nothing about the direction or length of the drag it is opening.

The finger is also kept between 0.05 and 0.95 of the width. From the middle this leaves 0.45 of the width on either side. When the clamp holds the finger back and it can move less than one pixel, Steer lifts it, and the next press lands in the middle again. A new press moves nothing in its first frame, so each broken drag costs a frame for the lift and another for the press while the runner keeps going.

Take a screen 540 pixels wide, with XMoveScle at 1 and the camera height at 6 or below, so that half a screen is worth 4 units and one unit is 67.5 pixels. Suppose m_MaxXPosition is 2, the finger is up, m_TargetPosition is 2 and the target is -2. Today the finger goes down at 270 and wants to reach 0, but it stops at 27. That covers 243 of the 270 pixels it needs, so a lift and a second press follow for the last 27.

The cure is to choose the press position from what the finger has to cover. The best choice is one that makes any later target reachable too, and not just the current one. If the whole lane, from -maxX to maxX, fits on the screen at the current drag scale, I can centre the lane on the screen and press at the point that corresponds to m_TargetPosition. In the example that is 270 plus 135, so 405, and the drag to -2 ends at 135 without a lift. From there the finger can still follow the runner back to 2.

While cutting, the range that matters is the sweep, whose ends are left and right. The target alternates between them, so centring on that range lets one press serve the sweep in both directions. Centring only the current stroke would be simpler, but a press made halfway through a sweep would leave too little room for the longer way back. That is why the span takes priority over the single stroke.

Some lanes will not fit. With m_MaxXPosition at 4 in the same setting, the lane is 8 units, or 540 pixels, which is more than the finger can travel. There I fall back to centring the stroke from m_TargetPosition to the target. Going from 0 to 4 needs 270 pixels. Today the press at 270 reaches only 513 and breaks off, whereas the new press at 135 ends at 405. A stroke longer than the usable width starts at the limit on the far side and gets the full 0.9 of the width before it needs another press.

The test for fitting needs some slack. If I accepted a span that fills exactly the usable 0.9 of the width, a target at the end of the lane would sit right on the finger's limit. A rounding error could then make the wanted position fall just beyond it, and the bot would lift, press at the same edge and lift again. Today's press in the middle cannot get into that loop. So I accept a span only up to 0.8 of the width, which keeps its ends 0.05 of the width inside the limits. The fallback always presses on the side away from the target, so it has room as well.

Steer has to be reordered for this, because the target must be known before the press. ChooseX and the sweep logic therefore also run on the frame of the press. I consider that harmless: the plan is meant to be read every frame, and the sweep merely turns around one frame earlier if the runner is already at an end. The press still returns before any move, so the one-frame delay of a new touch is respected.

The conversion between units and pixels is now needed in two places, so I move it into small helpers beside the other file-local ones. I keep the order of the arithmetic as it is, dividing by unitsPerHalfScreen first and then multiplying by the width and 0.5, so that a held finger gets the same drag for the same target as before. The limits become named constants with the same 0.05 and 0.95.

Two odd cases need care. When unitsPerHalfScreen is zero or less, dragging does not steer and dividing by it makes no sense. The press then stays in the middle, and a held finger is left where it is, as happens now. When m_TargetPosition lies outside the sweep, for instance on entering a block off to one side, the computed press may fall off the usable width. It is clamped there, and the drag leads back inwards.

With a lane that fits, a press made while m_TargetPosition is 0 still lands at half the width, so the opening press of a run probably stays where it was. Later presses can now land well to the side at the same height. The drag looks at distance rather than absolute position, so the runner should not care, but it still has to be checked that no widget at 0.35 of the height takes a touch there during a run.

A test should pin the position of the press with a known screen size and drag scale. With a lane that fits, it should find 405 for the first example and see the target reached without a lift. With the wide lane, it should find 135 for the move from 0 to 4. A third case should put the runner at the end of a fitting lane with the target at that same end and check that the finger stays down over several frames.

@@ -24,12 +24,51 @@
 constexpr int kMaxTapsOnPanel = 8;    // then the panel is left alone
 constexpr float kNeedleBest = 4.5f;   // folded needle angle of the top multiplier
 constexpr int kNeedlePatience = 240;  // frames to wait for the needle before taking any
+// Shares of the screen: where the finger drags, and how wide a span one press may serve. The
+// span's share is below the finger's whole travel, so the span's ends stay off the limits.
+constexpr float kFingerLeft = 0.05f;
+constexpr float kFingerRight = 0.95f;
+constexpr float kFingerHeight = 0.35f;
+constexpr float kSpanRoom = 0.8f;
 
 // The needle's angle about the screen axis, in (-180, 180].
 float SignedAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360;
     return a > 180 ? a - 360 : a;
+}
+
+// A stretch across the lane that the runner may have to be led through.
+struct Span {
+    float left, right;
+};
+
+// How far the runner's target moves when the finger drags over half the screen's width.
+float UnitsPerHalfScreen(const RunPlayer& runner) {
+    const float h = CameraControl::Inst() ? CameraControl::Inst()->GetH() : 0;
+    const float k = 1 + 0.5f * std::clamp((h - 6) / 6, 0.0f, 1.0f);
+    return 4 * runner.XMoveScle * k;
+}
+
+// The drag, in pixels, that moves the runner's target by `units`.
+float DragFor(float units, float unitsPerHalfScreen, float width) {
+    return units / unitsPerHalfScreen * width * 0.5f;
+}
+
+float WithinReach(float x, float width) {
+    return std::clamp(x, width * kFingerLeft, width * kFingerRight);
+}
+
+// Where to put the finger down while the runner's target is at `from`. When all of `span` fits
+// on the screen it is centred there, so one press can reach any x in it; otherwise the stroke
+// from `from` to `target` is centred, which gives that stroke the most room.
+float PressX(const Span& span, float from, float target, float unitsPerHalfScreen, float width) {
+    const float middle = width * 0.5f;
+    if (unitsPerHalfScreen <= 0) return middle;  // dragging steers nothing
+    const bool fits =
+        DragFor(span.right - span.left, unitsPerHalfScreen, width) <= width * kSpanRoom;
+    const float centre = fits ? (span.left + span.right) * 0.5f : (from + target) * 0.5f;
+    return WithinReach(middle + DragFor(from - centre, unitsPerHalfScreen, width), width);
 }
 
 }  // namespace
@@ -171,13 +210,9 @@
 
 void AutoPlayer::Steer(RunPlayer& runner) {
     const float width = static_cast<float>(kiln::Screen::width());
-    const kiln::Vector2 home{width * 0.5f, kiln::Screen::height() * 0.35f};
-    if (!finger_.isDown()) {
-        finger_.Press(home);  // the first frame of a press moves nothing
-        return;
-    }
     float target = 0;
     const float maxX = runner.m_MaxXPosition;
+    Span span{-maxX, maxX};  // the whole lane, unless a block is being cut
     float xMin = 0, xMax = 0;
     if (runner.m_State == PlayerState::Cut && plan_.BlockSpan(xMin, xMax)) {
         // Sweep from side to side through the block: the tool is narrower than the block.
@@ -186,19 +221,25 @@
         if (sweepTo_ > 0 && x > right - 0.15f) sweepTo_ = -1;
         if (sweepTo_ < 0 && x < left + 0.15f) sweepTo_ = 1;
         target = sweepTo_ > 0 ? right : left;
+        span = {left, right};
     } else {
         target = plan_.ChooseX(runner, maxX);
     }
+    const float from = runner.m_TargetPosition;
+    const float unitsPerHalfScreen = UnitsPerHalfScreen(runner);
+    if (!finger_.isDown()) {
+        // The first frame of a press moves nothing; the drag starts on the next one.
+        finger_.Press({PressX(span, from, target, unitsPerHalfScreen, width),
+                       kiln::Screen::height() * kFingerHeight});
+        return;
+    }
+    if (unitsPerHalfScreen <= 0) return;
     // How far the finger must move for the runner's target to reach `target`.
-    const float h = CameraControl::Inst() ? CameraControl::Inst()->GetH() : 0;
-    const float k = 1 + 0.5f * std::clamp((h - 6) / 6, 0.0f, 1.0f);
-    const float unitsPerHalfScreen = 4 * runner.XMoveScle * k;
-    if (unitsPerHalfScreen <= 0) return;
-    const float dx = (target - runner.m_TargetPosition) / unitsPerHalfScreen * width * 0.5f;
+    const float dx = DragFor(target - from, unitsPerHalfScreen, width);
     const float wanted = finger_.position().x + dx;
-    const float x = std::clamp(wanted, width * 0.05f, width * 0.95f);
+    const float x = WithinReach(wanted, width);
     if (x != wanted && std::fabs(x - finger_.position().x) < 1) {
-        finger_.Lift();  // at the edge of the screen: lift and start again from the middle
+        finger_.Lift();  // at the edge of the screen: lift and press again where there is room
         return;
     }
     finger_.MoveTo({x, finger_.position().y});
